The replay watching tests mostly cover a watch that goes well. No test expects a game whose end is not the recorded one to be reported as different, so a verdict that always said "matched" would pass unnoticed. After a stop by Esc or the menu, the caption and the menu items go unchecked, and the same replay is not played through afterwards. No real second game of a session, whose replay has an earlier game to run first, is required to match its recording. Please cover these cases, in the window and, for the verdicts, with the watched engine alone.

The tests here exist to show that a recorded game, watched again, is the same game. The checks I see point one way: `watchRunToTheEndAtOnce` requires `MatchesRecording()` to be true and `Reached().digest` to equal the digest in the file. That is the right check for an honest recording, but it cannot tell a working verdict from one that always answers yes. `FormMain::WatchResult` has a `Differed` value, and nothing here requires the window to arrive at it.

To reach that value I need a replay that loads normally but whose recorded end is wrong. The cheapest reliable source is a game recorded by the test itself with only its end altered. Everything before the end stays genuine, so the play runs as recorded and only the final comparison can fail. A replay written by hand with placeholder digests would differ too, but it would not show that one wrong value is enough.

`WithAnotherEnd` therefore changes one digit after the last `digest=` in the text. A `0` becomes `1`, and any other digit becomes `0`. An end written as `digest=5c` turns into `digest=0c`, and `digest=07` turns into `digest=17`. The length and the rest of the line are kept, and a different digit in the same position always gives a different number. If the text has no digest at all, the helper stops with `qFatal` rather than writing an unaltered copy that would make the test meaningless.

With the engine alone, the example works out as follows. Suppose the game reaches digest 5c. Under the present lines only the genuine file is played: the recorded end is 5c, the reached digest is 5c, and the match is expected. Under the new lines the altered file is played as well, with 0c as its recorded end. The play must still reach 5c, `Done()` must be true, and `MatchesRecording()` must be false.

Comparing the second `Reached().digest` with the first matters as much as the verdict. It shows that the reached state comes from the play and is not copied from the file. I also require the two recorded digests to differ after loading, so that a loader which somehow dropped the altered digit would fail there with a clear cause. `Done()` is checked before the start too, because `MatchesRecording()` is false for any watch that has not finished.

In the window I play the altered replay to its end and expect `Differed`. I do not fix the wording of the message for that case, since the only wording I can rely on is the one for a matching end. What I can require is that the plain end-of-replay text is not among the messages read. A box is probably shown for a differing end as well, so one watcher waits to close it.

The same test then watches the unaltered recording and expects `Matched` with the usual text. This guards against a verdict that sticks from one watch to the next. It costs about another second of wall clock, because the recorded game really plays in the window, and I think that is acceptable for a check that could not be made at once.

The stop tests have a smaller gap. After Esc, the lines near the menu comment compare the result and the player's state, but after `MenuStopReplay` they only check that `Watching()` is false. Neither stop checks what the player sees: the caption, the view laid over the game, and the two menu items. `GivenBack` collects those conditions in one place, and it is applied after each of the two stops. The result and the player's digest are now checked after the menu stop as well.

Once both stops have been checked, the same replay is watched a third time, now to its end. A stopped watch that left part of itself behind would most likely show up there, as a differing verdict or a wrong caption. The player's digest taken before the first watch is still the right value to compare with, because no event loop runs between the watches, only during them while the player's game stands still.

That comparison needs the player's digest at the moment the end is told, since the player's clock runs again once the box closes. The first test already does this with its own lambda. The escape test and the second-game test need the same thing, so I move the lambda into `ReadTheEndMessage`, which takes the digest variable by reference. The first test keeps its local `atEnd` and what it compares. The alternative is three copies of a subtle timing comment, which would drift apart.

The last gap is a replay with a lead-in made by real play. The neighbouring lead-in test uses generated text whose recorded end is `digest=00`, so it can say that the recorded game begins but not that it ends correctly. A second game started with `MenuStart` gives the real thing: its replay has to run the first game before the recorded one. I check that `game.time` is greater than zero, so the test cannot quietly turn into another first-game test.

That needs the play script without a new window. `RecordAGame` currently starts the form and plays in one function, so calling it twice would replace the window and lose the session. I split it: `PlayAndRecord` plays and writes under a given name, and `RecordAGame` starts the form and calls it with `played.replay`. The key presses and waits stay as they are, and existing callers get the same file name back.

In the second-game test the window comes first and the engine-only plays follow. The digest of the player's game is taken right after the recording, so no long computation falls between it and the watch. The first game, kept when the second begins, is then read through `LastReplayPath()` and must match too. I take that path after the second game has been played, which leaves time if the writing is not immediate. The altered second game must not match, which tests the negative verdict behind a lead-in.

What these tests should pin down is therefore the pair of verdicts, the state reached in both cases, and the window after a watch has ended or been stopped. `MatchesAtOnce` keeps the engine-only plays short and stops on a replay that does not load, so a loading failure cannot pass for a differing verdict. Nothing in the program has to change for this, and the present checks all remain. The risk I accept is time: the new watches run on the wall clock, so I give them the same ten-second limit as the first test.

@@ -64,9 +64,52 @@
             .entryList({QStringLiteral("*.replay")}, QDir::Files)
             .size();
     }
-    // A few seconds' game on the wall clock: running, jumping, a miss.
+    // The window as it is while no replay is watched, with this caption.
+    bool GivenBack(const QString& caption) const {
+        return !form_->Watching() && form_->WatchView() == nullptr && form_->windowTitle() == caption &&
+               Item("MenuWatchReplay")->isEnabled() && !Item("MenuStopReplay")->isEnabled();
+    }
+    // The box that tells the end of a watch is read, then closed. `atEnd`
+    // becomes the digest of the player's game at that moment: its clock runs
+    // again only once the box has closed.
+    void ReadTheEndMessage(std::uint64_t& atEnd) {
+        WhenModalOpens([this, &atEnd](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) messages_ << box->text();
+            atEnd = Digest(form_->Engine().State());
+        });
+    }
+    // A copy of the replay with another end written down: one digit of the
+    // end's digest is changed, the game itself is as recorded.
+    QString WithAnotherEnd(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read");
+        QByteArray text = file.readAll();
+        const qsizetype at = text.lastIndexOf("digest=");
+        if (at < 0) qFatal("no digest in the replay");
+        char* digit = text.data() + at + qstrlen("digest=");
+        *digit = *digit == '0' ? '1' : '0';
+        return Write(QStringLiteral("altered.replay"), text);
+    }
+    // Plays the replay at once, without the window: whether it was the game
+    // recorded.
+    static bool MatchesAtOnce(const std::string& path) {
+        replay::LoadedReplay loaded;
+        std::string error;
+        if (!replay::LoadReplay(path, loaded, error)) qFatal("%s", error.c_str());
+        PlayView view;
+        ReplayWatch watch(loaded, view);
+        watch.Start();
+        watch.RunToEnd();
+        return watch.MatchesRecording();
+    }
+    // The first game of a new window, recorded.
     QString RecordAGame() {
         StartForm();
+        return PlayAndRecord(QStringLiteral("played.replay"));
+    }
+    // A few seconds' game on the wall clock: running, jumping, a miss. Its
+    // replay is written as `name`.
+    QString PlayAndRecord(const QString& name) {
         QTest::qWait(120);
         Key(Qt::Key_Right, true);
         QTest::qWait(300);
@@ -79,8 +122,7 @@
         QTest::qWait(150);
         Key(Qt::Key_Left, true);
         QTest::qWait(120);
-        const QString path = Write(QStringLiteral("played.replay"),
-                                   QByteArray::fromStdString(form_->CurrentReplay()));
+        const QString path = Write(name, QByteArray::fromStdString(form_->CurrentReplay()));
         Key(Qt::Key_Left, false);
         return path;
     }
@@ -115,13 +157,8 @@
         const QString caption = form_->windowTitle();
 
         form_->SetWatchReplayChooser([path] { return path.toStdString(); });
-        // The player's game as the end of the watch is told: its clock runs
-        // again only once that box has closed.
         std::uint64_t atEnd = 0;
-        WhenModalOpens([this, &atEnd](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) messages_ << box->text();
-            atEnd = Digest(form_->Engine().State());
-        });
+        ReadTheEndMessage(atEnd);
         Item("MenuWatchReplay")->trigger();
         QVERIFY(form_->Watching());
         QVERIFY(form_->WatchView()->isVisible());
@@ -156,8 +193,30 @@
         QVERIFY(text.find(" start\n") == std::string::npos);  // the ignored F2 is not in it
     }
 
+    // A replay whose recorded end is not the one its game reaches is told
+    // apart from one that matches, and the next watch is judged anew.
+    void aGameThatEndsOtherwiseThanRecordedDiffers() {
+        const QString played = RecordAGame();
+        const QString altered = WithAnotherEnd(played);
+        const QString caption = form_->windowTitle();
+        const QString matchedText = QStringLiteral("リプレイの再生が終わりました。");
+        AnswerMessageBoxes(1);
+        QVERIFY(form_->WatchReplay(altered.toStdString()));
+        QTRY_VERIFY_WITH_TIMEOUT(!form_->Watching(), 10000);
+        QCOMPARE(form_->LastWatchResult(), FormMain::WatchResult::Differed);
+        QVERIFY(!messages_.contains(matchedText));
+        QVERIFY(GivenBack(caption));
+
+        AnswerMessageBoxes(1);
+        QVERIFY(form_->WatchReplay(played.toStdString()));
+        QTRY_VERIFY_WITH_TIMEOUT(!form_->Watching(), 10000);
+        QCOMPARE(form_->LastWatchResult(), FormMain::WatchResult::Matched);
+        QVERIFY(messages_.contains(matchedText));
+    }
+
     void escapeStopsWatching() {
         const QString path = RecordAGame();
+        const QString caption = form_->windowTitle();
         const std::uint64_t before = Digest(form_->Engine().State());
         QVERIFY(form_->WatchReplay(path.toStdString()));
         QTest::qWait(50);
@@ -165,10 +224,22 @@
         QVERIFY(!form_->Watching());
         QCOMPARE(form_->LastWatchResult(), FormMain::WatchResult::Stopped);
         QCOMPARE(Digest(form_->Engine().State()), before);
+        QVERIFY(GivenBack(caption));
         // The menu item stops as well.
         QVERIFY(form_->WatchReplay(path.toStdString()));
         Item("MenuStopReplay")->trigger();
         QVERIFY(!form_->Watching());
+        QCOMPARE(form_->LastWatchResult(), FormMain::WatchResult::Stopped);
+        QCOMPARE(Digest(form_->Engine().State()), before);
+        QVERIFY(GivenBack(caption));
+        // Watched once more, the stopped replay plays to its recorded end.
+        std::uint64_t atEnd = 0;
+        ReadTheEndMessage(atEnd);
+        QVERIFY(form_->WatchReplay(path.toStdString()));
+        QTRY_VERIFY_WITH_TIMEOUT(!form_->Watching(), 10000);
+        QCOMPARE(form_->LastWatchResult(), FormMain::WatchResult::Matched);
+        QCOMPARE(atEnd, before);
+        QVERIFY(GivenBack(caption));
     }
 
     // A replay whose lead-in is an hour of play: watching starts at once and
@@ -210,6 +281,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form_->Watching() || !form_->Watch()->LeadingIn(), 30000);
     }
 
+    // A session's second game: the first is the lead-in of its replay. Both
+    // end in the recorded state, the first as it was kept when the second
+    // began.
+    void aGameAfterAnotherEndsInTheRecordedState() {
+        RecordAGame();
+        Item("MenuStart")->trigger();
+        const QString path = PlayAndRecord(QStringLiteral("second.replay"));
+        const std::uint64_t before = Digest(form_->Engine().State());
+        std::uint64_t atEnd = 0;
+        ReadTheEndMessage(atEnd);
+        QVERIFY(form_->WatchReplay(path.toStdString()));
+        QTRY_VERIFY_WITH_TIMEOUT(!form_->Watching(), 10000);
+        QCOMPARE(form_->LastWatchResult(), FormMain::WatchResult::Matched);
+        QCOMPARE(atEnd, before);
+
+        replay::LoadedReplay loaded;
+        std::string error;
+        QVERIFY2(replay::LoadReplay(path.toStdString(), loaded, error), error.c_str());
+        QVERIFY(loaded.file.game.time > 0);  // there is a lead-in
+        QVERIFY(MatchesAtOnce(path.toStdString()));
+        QVERIFY(!MatchesAtOnce(WithAnotherEnd(path).toStdString()));
+        const std::string kept = form_->LastReplayPath();
+        QVERIFY(!kept.empty());
+        QVERIFY(MatchesAtOnce(kept));
+    }
+
     // A set opened from outside the menus (`plimo FILE.stg`, a second start)
     // is recorded as the open command with that file, and plays again so.
     void aSetOpenedFromOutsideIsRecorded() {
@@ -301,6 +398,20 @@
         QCOMPARE(finished, 1);
         QVERIFY(watch.MatchesRecording());
         QCOMPARE(watch.Reached().digest, loaded.file.end.digest);
+
+        // With another end written down the game reaches the same state, and
+        // is not taken for the recorded one.
+        replay::LoadedReplay altered;
+        QVERIFY2(replay::LoadReplay(WithAnotherEnd(path).toStdString(), altered, error), error.c_str());
+        QVERIFY(altered.file.end.digest != loaded.file.end.digest);
+        PlayView otherView;
+        ReplayWatch other(altered, otherView);
+        QVERIFY(!other.Done());
+        other.Start();
+        other.RunToEnd();
+        QVERIFY(other.Done());
+        QVERIFY(!other.MatchesRecording());
+        QCOMPARE(other.Reached().digest, watch.Reached().digest);
     }
 
     // Refused before anything runs, with a message saying what is wrong.
